Nothing in the layers tests calls DeleteLayerWithObjects directly, so its promise to leave the first layer and layers that do not exist is not pinned down on its own. Cover those refusals for the first layer, a negative index and an index past the end. Also cover a normal deletion, checking which layers and objects remain, so that a later change cannot quietly delete the wrong things.

DeleteLayerWithObjects is a free function that takes a diagram and a layer index. Its contract has three parts: the layer goes together with the objects on it, the objects of later layers move down one layer, and the first layer and layers that do not exist are left alone. The opening comment of the tests describes going through the controller and the window, with most tests activating the fixture's diagram first. On that route the window can probably filter an index before the function receives it, so a lost bounds check inside the function could go unnoticed.

I call the function on the fixture's Diagram without activating anything. Driving the grid instead would not help, because a grid has no row for index -1 or for an index past the last layer. LayerNames already returns the layers in order, but it says nothing about objects. An object count would miss the case where the wrong object is deleted, so I add a small ObjectNames helper beside it that collects GetName from each object in drawing order. The comparison then shows exactly which objects are left.

The test has three layers, "Layer0", "Layer1" and "Layer2", holding one box each: "Base", "Gone" and "Top". The refused indexes are -1, 0 and 3. Index 3 equals the layer count, so it is the first index past the end and the one that an off-by-one comparison would let through. After each of these calls both lists must be unchanged: three layer names, and the objects Base, Gone and Top. I stream the index into each expectation, because otherwise a failure inside the loop would not say which call caused it.

Then comes the accepted case. Deleting layer 1 must leave the layers {"Layer0", "Layer2"} and the objects {"Base", "Top"}. Top starts with Layer() equal to 2 and must end with 1, while its LayerName() is still "Layer2". Checking both matters: if the index were not moved down, Top would point past the end of the two remaining layers, and the name alone shows that it still belongs to the same layer. Finally I ask for layer 2 again. That index was valid at the start and no longer exists after the deletion, so the call must change nothing. It checks that the bound follows the current layer count.

All of these expectations come from the function's stated contract and from the drawing order of the diagram's objects. I add the boxes in the same order as their layers, so the expected list does not depend on whether objects are ordered by insertion or by layer. I leave the project's modified flags out, since the contract does not mention them. The opening comment also needs a sentence about this test, because it works without the window that the comment describes.

@@ -2,7 +2,8 @@
  * Tests the layers window through its real controller, model and grid: commands and simulated
  * mouse and key events go in, and the rows, the cell images, the diagram's layers and the
  * project's flags are checked afterwards. Most tests use the fixture's own diagram and controller
- * and begin by activating that diagram, which fills the grid. The last one registers a display and
+ * and begin by activating that diagram, which fills the grid. One calls DeleteLayerWithObjects on
+ * the diagram itself, without the window. The last one registers a display and
  * a layers controller with the shared control centre instead, to check that screens and selections
  * reach the window from there.
  */
@@ -85,6 +86,13 @@
     // Column 1 holds the layer's name; columns 0 and 2 hold the images for visible and lock.
     for (int row = 0; row < Grid().rowCount(); ++row)
       names.push_back(Grid().item(row, 1)->text().toStdString());
+    return names;
+  }
+
+  // The names of the diagram's objects, in drawing order.
+  std::vector<std::string> ObjectNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < Diagram.ObjectCount(); ++i) names.push_back(Diagram.Object(i)->GetName());
     return names;
   }
 
@@ -227,6 +235,29 @@
   EXPECT_EQ(top->Layer(), 2);
   EXPECT_EQ(top->LayerName(), "Layer3");
   EXPECT_TRUE(Project.DesignModified);
+}
+
+// Calls the deletion directly, because the grid has no row for an index outside the layers.
+TEST_F(LayersTest, DeletingLeavesTheFirstLayerAndLayersThatDoNotExist) {
+  for (const char* name : {"Layer0", "Layer1", "Layer2"}) Diagram.AddLayer(name);
+  Box(0, "Base");
+  Box(1, "Gone");
+  TDiagramControl* top = Box(2, "Top");
+  // 3 is the layer count, the first index past the end.
+  for (int32_t layer : {-1, 0, 3}) {
+    DeleteLayerWithObjects(Diagram, layer);
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer0", "Layer1", "Layer2"})) << layer;
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Base", "Gone", "Top"})) << layer;
+  }
+  DeleteLayerWithObjects(Diagram, 1);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer0", "Layer2"}));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Base", "Top"}));
+  EXPECT_EQ(top->Layer(), 1);
+  EXPECT_EQ(top->LayerName(), "Layer2");
+  // Index 2 was a layer before the deletion and is none now.
+  DeleteLayerWithObjects(Diagram, 2);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer0", "Layer2"}));
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"Base", "Top"}));
 }
 
 // Works mainly on layer 1, which holds Front, while Back on layer 0 shows that the other layer is
